The track-in-fence search looks at positions 30 seconds apart, so a vehicle crossing a small fence between two of them goes unreported. Let a request ask for a finer spacing of 1 to 30 seconds through an optional `step`, without making the longest search costlier. Requests without `step` keep their present answers.

The loop in `TrackInFenceJson` advances `time` by `kFenceStep`, which is 30, and asks `movement.At` for one position each time. A visit that falls wholly between two samples is therefore lost, as the comment on the constant admits, and reported enter and exit times are only as precise as that spacing. For a small fence beside a road this matters, because a moving vehicle can pass through it in less than 30 seconds. Nothing in the request can change this today.

Lowering `kFenceStep` for everybody would change the times in existing answers and multiply the work of each search. I prefer an optional `step` member, read with `WireFrame::Int` and limited to 1 through `kFenceStep`. That function gives the fallback for a missing, mistyped or out-of-range member, so such a request is searched at 30 seconds. Interpolating between two samples would sharpen the times, but it would still miss a visit that has no sample inside it.

A finer step needs its own bound, since 31 days at 1 second would mean 2678400 steps per device, and the sim answers on its single network thread. I allow as many steps as the longest search takes now, which is 2678400 / 30 = 89280, and refuse more with `kSimBadParameter`, as for a span that is too long. At a step of 1, a span of 86400 seconds passes and one of 89281 is refused. At the default step the new condition cannot refuse anything that `kMaxFenceSeconds` lets through. The division comes last in the condition, after the checks on `begin` and `end`.

Take an online vehicle that is inside the fence only from `begin` + 31 to `begin` + 59. The present samples at 30 and 60 are both outside, so no visit is written. With a `step` of 10, the samples at 40 and 50 are inside, and the visit is entered at `begin` + 40 and left at `begin` + 60. A test should pin down such a short visit, the same answer for a missing `step` and for 30, and the limit at 89280 and 89281 seconds with a `step` of 1. The comments that give 30 and 90 as fixed offsets have to speak of the step instead.

@@ -30,12 +30,16 @@
 
 // A span of exactly 93 days passes; one second more gets the query refused, not shortened.
 constexpr int64_t kMaxQuerySeconds = 93 * 86400;
-// Seconds between the positions the fence search looks at. A visit that falls wholly between two
-// of them is not found, and enter and exit times lie a multiple of 30 after `begin`.
+// Seconds between the positions the fence search looks at, unless the request's `step` asks for
+// fewer. A visit that falls wholly between two of them is not found, and enter and exit times lie
+// a multiple of the step after `begin`.
 constexpr int64_t kFenceStep = 30;
 // Slices of a track made ahead of the connection's writing.
 constexpr size_t kSlicesAhead = 4;
 constexpr int64_t kMaxFenceSeconds = 31 * 86400;
+// The steps of the longest search at kFenceStep. A finer search may take as many, so it covers
+// less time: 89280 seconds at a step of 1.
+constexpr int64_t kMaxFenceSteps = kMaxFenceSeconds / kFenceStep;
 
 // The vehicle a device IDNO belongs to, when the user's company sees it.
 const SimVehicle* FindVehicle(const Fleet& fleet, std::string_view idno, int company, int* index) {
@@ -304,9 +308,11 @@
   const std::vector<double> lngs = Degrees(WireFrame::String(request, "longitudes"));
   const std::vector<double> lats = Degrees(WireFrame::String(request, "latitudes"));
   if (settings.trackResult != 0) return "{\"result\":" + std::to_string(settings.trackResult) + "}";
+  // A `step` that is missing or out of range gives the usual one.
+  const int64_t step = WireFrame::Int(request, "step", kFenceStep, 1, kFenceStep);
   // Inside reads both lists by the same index, so they must be equally long.
   if (begin < TrackHistory::kRouteEpoch || end < begin || end - begin > kMaxFenceSeconds || lngs.size() < 2 ||
-      lngs.size() != lats.size()) {
+      lngs.size() != lats.size() || (end - begin) / step > kMaxFenceSteps) {
     return "{\"result\":" + std::to_string(kSimBadParameter) + "}";
   }
   rapidjson::StringBuffer buffer;
@@ -357,10 +363,10 @@
         w.Int(exitAt != nullptr ? static_cast<int>(std::lround(exitAt->lat * 1e6)) : 0);
         w.EndObject();
       };
-      // With samples outside, inside, inside, outside, one visit is written, entered at begin + 30
-      // and left at begin + 90. A vehicle inside at its first online sample enters at that
-      // sample's time.
-      for (int64_t time = begin; time <= end; time += kFenceStep) {
+      // With samples outside, inside, inside, outside, one visit is written, entered at
+      // begin + step and left at begin + 3 * step. A vehicle inside at its first online sample
+      // enters at that sample's time.
+      for (int64_t time = begin; time <= end; time += step) {
         const VehicleStatus status = movement.At(route, static_cast<double>(time - TrackHistory::kRouteEpoch));
         // Leaves `in` as it was, so a visit goes on across an offline gap and ends at the first
         // online sample outside.
